The legacy run tests leave several kinds of bad or unusual input unchecked. For unusable parameters, the small-project table has missing files and missing keys, but no value of the wrong type and no list that is too short. It also lacks a temporary folder that exists without its status file. The sweep test has no folders named like run files, no near-miss names, no path that is a file, and no sweep without names to keep. Please cover these cases, so that a regression in input handling or clean-up is caught. The library's behaviour must not change.

The small-project table checks the run's result and its log for damaged inputs. Around the tuning case, the damage is always an absent entry: `removeEntry` drops `imu_tp`, and the test expects -1 with a log line whose quoted reason starts with "parameters". A key that is present but holds unusable content is a different input. It passes a plain presence check and fails only when the value is converted or the list is indexed.

`ParamServer::loadParams` documents three failures that throw: a missing required key, a value that does not convert, and a list that is too short. `startOldSlamMapping` promises never to throw and to return -1 when the parameters do not load. The last two failures therefore deserve a check at the run's entry. If somebody later replaces a conversion with one that silently falls back to zero, the missing-key case could still pass while a mistyped file starts a run with wrong numbers.

I take one example for each. Setting `imu_tp` to the text "fast" leaves the key in the file with a value no float conversion accepts, so the expected result is -1 with the "parameters" reason. Setting `L_B_RPY` to eight numbers leaves it one short of the nine a 3x3 matrix needs, with the same expected result. Eight is more useful than an empty list, because it catches a length check that is off by one.

The third bad value goes into the task file: `slam_mode` becomes "fast". The entry header says that -1 covers both an unreadable task file and parameters that do not load, and `loadParams` reads the task file as well. I cannot tell from those contracts which of the two reasons the log names for this key. The case therefore checks only the common beginning, "legacy run not carried out: \"", together with -1 and the expectation that the algorithm does not start. Guessing the rest would tie the test to a detail that the headers leave open.

The case "no temporary folder" clears `texts`, which removes two things at once: the status file and the folder that holds it. Its result of 0 belongs to the folder, because the entry documents 0 as a sweep that could not list it. Nothing in that case shows what a missing status file does alone. I put a case before it whose folder holds `temp/notes.yaml` and `temp/5.pcd` but no status file. It expects a result of 1, the usual end line, the notes kept and the frame swept, so the two causes are now told apart.

The sweep's contract works on names that contain certain parts anywhere, is case-sensitive, and applies to files at the top level only. The present rows already include `2.pcd` and `SCAN.PCD`. I want rows closer to the boundary. `scan.pcapng` contains ".pcap" and must go, and so must a file called just `.pcd`. `cloud_pcd` has no dot before those letters and stays, while `Correction.CSV` stays because of its case. `job.MARK.txt.bak` extends the name of an output that is kept, so it must go unless the comparison with the kept names is wrongly done by prefix.

Subfolders are the other gap. The test creates only `sub`, a name that matches none of the parts, so it would pass even if the sweep forgot to distinguish files from folders. A folder called `frames.pcd` with a frame inside covers the matching name. It is not enough alone, though, because a plain non-recursive removal fails on a folder with contents and the failure is ignored. The empty folder `empty.csv` closes that hole: such a removal would succeed there, and the final directory check would fail.

The return value needs more than the `missing/` path. The header says 0 also applies when the path is no folder, so I pass `job.MARK.txt/`, expect 0 and check that the file survives. For `sub/` the test currently looks only at the 1. I also check that `inner.pcd` is gone once `sub/` itself is swept, and that sweeping it again still gives 1, because an empty folder can be listed.

Finally, `keep` has an empty default, and its effect on files that an earlier sweep spared is worth pinning. A second sweep of the whole folder without names should remove `job.MARK.txt` and `job.info.qldata`, whereas `job.las` and `job.trajectory.las` contain none of the parts and stay. I reuse the table and subtract the names that are gone by then, including `sub/inner.pcd`, so every other row is checked again. The order matters: the check on a path that is a file has to run while `job.MARK.txt` still exists.

I considered separate tests for these inputs, but the two tables already carry the setup and the common checks, including the thread count and the released record for each small project. New rows inherit all of that. The comment above the sweep test has to mention the additional checks, and no existing expectation needs to be loosened.

@@ -169,6 +169,24 @@
        [](qlslam_test::FixtureCase& c) { qlslam_test::removeEntry(c.task, "project_tempPath"); },
        -1,
        {"legacy run not carried out: \"task file"},
+       {},
+       false},
+      {"task file with a mode that is no number",
+       [](qlslam_test::FixtureCase& c) { qlslam_test::setEntry(c.task, "slam_mode", qlslam_test::jsonText("fast")); },
+       -1,
+       {"legacy run not carried out: \""},
+       {},
+       false},
+      {"tuning file with a text for a number",
+       [](qlslam_test::FixtureCase& c) { qlslam_test::setEntry(c.tuning, "imu_tp", qlslam_test::jsonText("fast")); },
+       -1,
+       {"legacy run not carried out: \"parameters"},
+       {},
+       false},
+      {"tuning file with a matrix one number short",
+       [](qlslam_test::FixtureCase& c) { qlslam_test::setEntry(c.tuning, "L_B_RPY", "[1, 0, 0, 0, 1, 0, 0, 0]"); },
+       -1,
+       {"legacy run not carried out: \"parameters"},
        {},
        false},
       {"tuning file without a key",
@@ -211,6 +229,13 @@
         {"temp/other.info.qldata", false},
         {"temp/5.pcd", false},
         {"temp/slam_status_log.yaml", true}}},
+      {"a temporary folder without the status file",
+       [](qlslam_test::FixtureCase& c) { c.texts = {{"temp/notes.yaml", "x"}, {"temp/5.pcd", "x"}}; },
+       1,
+       {"QLSLAM ALG end"},
+       {},
+       true,
+       {{"temp/notes.yaml", true}, {"temp/5.pcd", false}}},
       {"no temporary folder",
        [](qlslam_test::FixtureCase& c) { c.texts.clear(); },
        0,
@@ -270,8 +295,9 @@
   EXPECT_EQ(countOf(log.text(), "QLSLAM ALG end"), 2u);
 }
 
-// One table of names at the top level of the temporary folder and in a
-// subfolder: what the sweep removes and what stays.
+// One table of names at the top level of the temporary folder and in
+// subfolders: what the sweep removes and what stays. Then paths that are no
+// folder, an emptied folder, and a second sweep without names to keep.
 TEST_F(LegacyRun, SweepRemovesTheRunsFilesOnly) {
   test_support::TempDir dir("legacy_sweep");
   const std::string temp = dir.str() + "/";
@@ -287,6 +313,12 @@
       {"post_data.imudata.txt", false},
       {"correction.csv", false},
       {"2.pcd", false},
+      {".pcd", false},
+      {"scan.pcapng", false},
+      {"job.MARK.txt.bak", false},
+      {"cloud_pcd", true},
+      {"Correction.CSV", true},
+      {"frames.pcd/1.pcd", true},
       {"SCAN.PCD", true},
       {"notes.yaml", true},
       {"survey.qlslam", true},
@@ -298,7 +330,8 @@
       {"job.info.qldata", true},
       {"other.info.qldata", false},
   };
-  std::filesystem::create_directories(temp + "sub");
+  // Two folders are named like a run's files: one holds a frame, one is empty.
+  for (const char* name : {"sub", "frames.pcd", "empty.csv"}) std::filesystem::create_directories(temp + name);
   for (const Entry& e : entries) test_support::writeBytes(temp + e.name, "x");
   // The run's own outputs (project "job") were saved into this folder.
   EXPECT_EQ(ql::qlslam_mapper::sweepTemporaryFolder(
@@ -306,7 +339,23 @@
             1);
   for (const Entry& e : entries) EXPECT_EQ(std::filesystem::exists(temp + e.name), e.stays) << e.name;
   EXPECT_EQ(ql::qlslam_mapper::sweepTemporaryFolder(temp + "missing/"), 0);
+  // A path that names a file is no folder, and the file stays.
+  EXPECT_EQ(ql::qlslam_mapper::sweepTemporaryFolder(temp + "job.MARK.txt/"), 0);
+  EXPECT_TRUE(std::filesystem::exists(temp + "job.MARK.txt"));
   EXPECT_EQ(ql::qlslam_mapper::sweepTemporaryFolder(temp + "sub/"), 1);
+  EXPECT_FALSE(std::filesystem::exists(temp + "sub/inner.pcd"));
+  // The emptied folder can still be listed.
+  EXPECT_EQ(ql::qlslam_mapper::sweepTemporaryFolder(temp + "sub/"), 1);
+
+  // Without names to keep, the outputs are swept like any other file.
+  EXPECT_EQ(ql::qlslam_mapper::sweepTemporaryFolder(temp), 1);
+  for (const Entry& e : entries) {
+    const std::string name = e.name;
+    const bool gone = name == "job.MARK.txt" || name == "job.info.qldata" || name == "sub/inner.pcd";
+    EXPECT_EQ(std::filesystem::exists(temp + name), e.stays && !gone) << name;
+  }
+  for (const char* name : {"sub", "frames.pcd", "empty.csv"})
+    EXPECT_TRUE(std::filesystem::is_directory(temp + name)) << name;
 }
 
 // A generated 16 s legacy survey, run four times: plain, stopped by the
